To read a whole trajectory through `read_xdr`, a caller has to build an int64 array counting from 0 to the number of offsets, because `frames` must be an array. Let `frames` also be `None`, meaning every frame in `offsets`, in the order of `offsets`. The `TypeError` for an unsuitable `frames` should mention `None` too. Calls that pass an array keep their results.

Today the check on `frames_argument` accepts nothing but a plain int64 vector, so `None` ends in the `TypeError` about a C-contiguous int64 array. Further down, `n_frames` is taken from that array's length, and the loop looks up `all_offsets[frame]` for each number in it. Reading everything therefore means making an array 0, 1, 2 and so on up to `n_offsets - 1`, whose contents say nothing that `offsets` does not already say. It is easy to get the length or the dtype of that array wrong, and it is read only to be turned back into the loop index.

I let `None` stand for the whole of `offsets`. It suits the call because, in `read_xdr`, `frames` comes before the required `n_atoms` and `n_threads`, so it cannot simply be left out. An empty array cannot carry this meaning either: it already asks for zero frames, and a caller whose selection happens to be empty must not suddenly get the full trajectory.

Inside the function, I keep one loop for both cases. With `None`, `n_frames` becomes `n_offsets` and slot `k` takes frame `k`; otherwise the count and the numbers come from the array as before. A separate bulk copy of `all_offsets` into the vector would be shorter for `None`, but it would skip the test for negative offsets unless I repeated that test. Building a temporary NumPy range would only move the caller's needless array into this function. In the shared loop, the range check can never fail for `None`, since `k` stays below `n_offsets`, and the negative-offset check still applies. The copy also still happens while the lock is held, which matters because the caller may change `offsets` later.

Take offsets `[0, 4096, 9000]`. With `frames` as `None`, the present lines raise `TypeError`; the new ones fill the vector with `[0, 4096, 9000]`. With `frames` as `[2, 0]`, both give `[9000, 0]`. With offsets `[0, -1]` and `None`, the new lines raise the `ValueError` that offsets must not be negative. Empty offsets with `None` give an empty vector, just as an empty `frames` array does. The type error keeps its present wording and gains "or None" at the end, so a test that searches for the old phrase should still match, though one that compares the whole message would need checking.

A test should compare a read with `None` against a read with the explicit full range, over all the returned arrays. It should also cover empty offsets, a negative offset under `None`, an empty `frames` array still giving no frames, and a list still raising `TypeError`. Frames that cannot be decoded are probably handled the same way in both cases, because the code after the loop should depend only on the copied offsets and `n_frames`.

@@ -181,9 +181,12 @@
     return PyError(PyExc_TypeError,
                    "offsets must be a C-contiguous int64 array of shape (n_offsets,)");
   }
-  if (!is_plain_int64_vector(frames_argument)) {
+  // None asks for every frame in offsets, in the order of offsets. An empty array still asks for
+  // no frames.
+  const bool all_frames = frames_argument == Py_None;
+  if (!all_frames && !is_plain_int64_vector(frames_argument)) {
     return PyError(PyExc_TypeError,
-                   "frames must be a C-contiguous int64 array of shape (n_frames,)");
+                   "frames must be a C-contiguous int64 array of shape (n_frames,) or None");
   }
   // The frame decoder takes a 32-bit atom count, so values above INT32_MAX are rejected here
   // rather than truncated by the casts below.
@@ -202,16 +205,21 @@
   // The offsets of the frames asked for, copied while the lock is held: the caller's arrays
   // may change once it is released.
   auto* offsets_array = reinterpret_cast<PyArrayObject*>(offsets_argument);
-  auto* frames_array = reinterpret_cast<PyArrayObject*>(frames_argument);
   const auto* all_offsets = static_cast<const std::int64_t*>(PyArray_DATA(offsets_array));
-  const auto* frame_numbers = static_cast<const std::int64_t*>(PyArray_DATA(frames_array));
   const npy_intp n_offsets = PyArray_DIM(offsets_array, 0);
-  const npy_intp n_frames = PyArray_DIM(frames_array, 0);
+  // Without an array of frame numbers, slot k takes frame k.
+  const std::int64_t* frame_numbers = nullptr;
+  npy_intp n_frames = n_offsets;
+  if (!all_frames) {
+    auto* frames_array = reinterpret_cast<PyArrayObject*>(frames_argument);
+    frame_numbers = static_cast<const std::int64_t*>(PyArray_DATA(frames_array));
+    n_frames = PyArray_DIM(frames_array, 0);
+  }
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(n_frames));
-  // Example: offsets [0, 4096, 9000] with frames [2, 0] give [9000, 0]. Frames may repeat or come
-  // in any order, and each is read at its own offset.
+  // Example: offsets [0, 4096, 9000] with frames [2, 0] give [9000, 0], and with frames None give
+  // [0, 4096, 9000]. Frames may repeat or come in any order, and each is read at its own offset.
   for (npy_intp k = 0; k < n_frames; ++k) {
-    const std::int64_t frame = frame_numbers[k];
+    const std::int64_t frame = all_frames ? std::int64_t(k) : frame_numbers[k];
     // Frame numbers are checked against n_offsets before they index all_offsets, so an
     // out-of-range frame raises IndexError instead of reading past the array.
     if (frame < 0 || frame >= n_offsets) {
